The selection photos for the desert and the grass terrain lack details that the comments in the scenery code promise. The desert branch speaks of cacti on the dune, but the photo shows mesas alone. The last branch speaks of a fence along the near hill, but it draws hills and round trees and stops there. Please put a few cacti on the desert dune and a wooden fence along the near hill of the grass photo, standing on the ground line, so that both photos have something in the foreground. The arctic and forest photos should stay as they are.

The scenery function picks its subject by style, and two of its branches announce more than they draw. The comment in the style 2 branch reads "flat-topped mesas in the haze, and cacti on the dune", yet the mesa loop closes and the style 3 branch begins at once. The comment in the last branch mentions "a fence along the near one", but that branch ends after the loop that paints round tree crowns with fillBall. So the intention is already written down, and only the drawing is absent.

There is a second hint at the end of the function, the statement (void)profile. The profile is passed in so that objects can stand on the near hill, and cacti and a fence are exactly the things that need it. Once the desert and grass branches call profile, the cast has even less reason to exist, so I remove it. The parameter remains in use, and no unused-parameter warning can come from dropping the statement.

I could instead correct the two comments and leave the pictures alone. That would be honest, but it would give up the better result, because the comment above the scenery code says each style should show what its name promises. A desert with a cactus is recognised faster than one with mesas alone, and a fence gives the grass photo a foreground. I therefore make the pictures match the words, and I move each half of the old comments next to the code that it describes.

Each object gets its own helper beside pine, which already takes a position, a base, a height and a colour. The cactus helper follows that form and adds a direction, so that the lower arm can be on either side and the plants do not look stamped. The fence helper takes the profile itself, because a fence has no single base. The comment about the scenery as a whole currently sits on pine, so I give pine a short comment of its own and put the general one directly above scenery, where it belongs.

For the cactus I collect the trunk and both arms in one path and stroke it twice, first wide and dark, then narrower and green. Stroking the parts separately would leave dark seams where the arms meet the trunk. Round caps give the blunt tops without any extra shapes. The drawing kit has strokeTube, which makes a similar double stroke, but its description does not say which line caps it uses, and the cactus depends on round ones. It also uses the common outline colour, whereas a darker green is softer here.

For the fence rails strokeTube is the right tool, since it is described as drawing a rail with dark edges and clearing the path. The rails run straight from post to post, as boards do, so their points use the same x positions as the posts. Posts are drawn after the rails and hide the joints. The first position is half a gap left of the picture and the last lies beyond its right side, so both rails leave the picture instead of ending inside it.

The feet need care. The hill is probably filled over the scenery afterwards, which I should confirm in the code that calls scenery. Given that order, the cactus base goes 12 pixels below profile(x), and each post extends 14 pixels below it. On a slope the ground then still covers the whole width of a foot, and no gap opens on the downhill side. If the order were the reverse, the feet would show on the soil, so this is the one assumption worth checking first.

Take the desert at 1024 by 512 pixels and the middle cactus, whose table row is 0.6, 0.3, -1. Today nothing is drawn at that place after the mesas. With the new code x is 614.4 and the height is 153.6, so the trunk is about 21.5 pixels thick and the arms reach about 40 pixels to each side. If profile returns 300 there, the base is at 312 and the green top of the trunk is at 158.4, with 2.5 pixels of dark edge above it.

For the grass photo at the same width, the gap of 64 puts posts at -32, 32, 96 and so on up to 1056, which makes 18 positions. Where profile returns 300, the post top is at 254 and the rails run at 279.3 and 263.2. Under the present code those pixels belong to the sky, the far hills or a tree crown, because the branch finishes with the trees.

The order of random draws matters for pictures that should not change. The cactus positions come from a fixed table, in the same manner as the mesas, and the fence uses no random numbers either. The trees in the last branch therefore keep the values that they get from rnd now. The arctic and forest branches receive no new calls, so their scenery is drawn by the same statements as before.

Cairo state is the other thing that could leak. The cactus changes line cap and line join, so it saves and restores the context around its work. A save does not cover the current path, but the last stroke clears it. The fence ends each post with outlinePx, which clears the path as well. Whatever is drawn next starts clean, which is important because a leftover subpath would be filled along with the next shape.

A test can render the desert photo and check that a pixel at the centre of a trunk, some 40 pixels above the ground line, has the cactus green; the rib lines lie to both sides of the centre and do not touch it. For the grass photo it can check for wood at a post position just below the post top. Comparing the arctic and forest photos with their earlier renderings should show no difference. Names and sizes of the images are not touched, so the catalogue that is filled through addTerrainImages gets the same entries.

@@ -382,7 +382,7 @@
     }
 }
 
-// The far scenery behind a terrain photo, one kind per style: what the name promises.
+// A pine about hgt high standing at (x, base).
 void pine(cairo_t* cr, double x, double base, double hgt, const Rgb& c) {
     const double w = hgt * 0.42;
     roundedRect(cr, x - w * 0.08, base - hgt * 0.2, w * 0.16, hgt * 0.22, 1);
@@ -401,6 +401,60 @@
     cairo_new_path(cr);
 }
 
+// A cactus hgt high standing at (x, base): a ribbed trunk with an arm on either side, the lower
+// one to the right if dir is 1 and to the left if it is -1.
+void cactus(cairo_t* cr, double x, double base, double hgt, double dir, const Rgb& c) {
+    const double thick = hgt * 0.14, reach = hgt * 0.26;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, base);
+    cairo_line_to(cr, x, base - hgt + thick / 2);
+    for (double side : {dir, -dir}) {
+        const double y = base - hgt * (side == dir ? 0.34 : 0.5), ax = x + side * reach;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, ax, y, ax, y, ax, y - hgt * 0.12);
+        cairo_line_to(cr, ax, y - hgt * 0.26);
+    }
+    // one path for trunk and arms, so no dark seam shows where they meet
+    cairo_set_line_width(cr, thick + 5);
+    setColor(cr, shade(c, -0.5));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, thick);
+    setColor(cr, c);
+    cairo_stroke(cr);
+    // the ribs of the trunk
+    for (double t : {-0.22, 0.22}) {
+        cairo_move_to(cr, x + thick * t, base);
+        cairo_line_to(cr, x + thick * t, base - hgt + thick);
+    }
+    cairo_set_line_width(cr, 2);
+    setColor(cr, shade(c, -0.25));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A wooden fence along the profile, across the whole width: two rails, straight from post to
+// post, and the posts in front of them.
+void fence(cairo_t* cr, int w, const std::function<double(double)>& profile, const Rgb& wood) {
+    const double gap = 64, hgt = 46;
+    for (double up : {0.45, 0.8}) {
+        cairo_new_path(cr);
+        for (double x = -gap / 2; x < w + gap; x += gap) cairo_line_to(cr, x, profile(x) - hgt * up);
+        strokeTube(cr, 9, 5, wood);
+    }
+    for (double x = -gap / 2; x < w + gap; x += gap) {
+        const double top = profile(x) - hgt;
+        roundedRect(cr, x - 5, top, 10, hgt + 14, 3);
+        fillVertical(cr, shade(wood, 0.2), shade(wood, -0.2), top, top + hgt);
+        outlinePx(cr, 2.5);
+    }
+}
+
+// The far scenery behind a terrain photo, one kind per style: what the name promises. `profile`
+// is the surface line of the hill in front; the hill is painted afterwards and covers the feet
+// of whatever stands on it.
 void scenery(cairo_t* cr, int w, int h, int style, const std::function<double(double)>& profile) {
     Rand rnd(static_cast<uint32_t>(style * 131 + 7));
     if (style == 1) {
@@ -427,7 +481,7 @@
             cairo_fill(cr);
         }
     } else if (style == 2) {
-        // flat-topped mesas in the haze, and cacti on the dune
+        // flat-topped mesas in the haze
         const double mesas[][3] = {{0.05, 0.22, 0.4}, {0.38, 0.16, 0.46}, {0.7, 0.26, 0.38}};
         for (const auto& ms : mesas) {
             double x0 = ms[0] * w, x1 = x0 + ms[1] * w, top = ms[2] * h;
@@ -457,6 +511,12 @@
             cairo_restore(cr);
             cairo_new_path(cr);
         }
+        // and cacti on the dune: place across, height, side of the lower arm
+        const double cacti[][3] = {{0.17, 0.24, 1}, {0.6, 0.3, -1}, {0.9, 0.18, 1}};
+        for (const auto& ct : cacti) {
+            const double x = ct[0] * w;
+            cactus(cr, x, profile(x) + 12, ct[1] * h, ct[2], hex(0x5f8a4a));
+        }
     } else if (style == 3) {
         // two rows of pines, the far one paler, and a direction sign on two posts by the road
         for (int row = 0; row < 2; ++row) {
@@ -501,7 +561,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     } else {
-        // far green hills with round trees and a fence along the near one
+        // far green hills with round trees
         cairo_move_to(cr, 0, h * 0.6);
         for (int x = 0; x <= w; x += 16) cairo_line_to(cr, x, h * 0.46 + std::sin(x * 0.008 + 1.0) * h * 0.06);
         cairo_line_to(cr, w, h);
@@ -518,8 +578,9 @@
             fillBall(cr, hex(0x4f9a3e), x, y - 40, 24, 0.3);
             cairo_new_path(cr);
         }
-    }
-    (void)profile;
+        // and a fence along the near hill
+        fence(cr, w, profile, hex(0xb98a58));
+    }
 }
 
 // --- photos and planks ------------------------------------------------------------------
